The stored record tests repeat themselves and are hard to read. The test that one object belongs to one box under one key runs through refusals, a rejected batch, copying and replacement in one body, so later steps depend on earlier ones, and a failure does not show which rule broke. The two-keys refusal text is spelled out twice, contacts are created and stored by hand each time, and the adapter's field number is written separately for reading and writing. Please remove this repetition and let each rule stand alone, with every present check kept.

The test OneObjectBelongsToOneBoxUnderOneKey holds several rules in one body. It stores a contact under "anna", expects two refusals for that contact, expects a refusal for a batch, then copies the contact, then replaces it, and finally moves it to another box. These are four separate statements about stored records, and only the first matches the name of the test.

The steps also share state. The object fresh, which the batch refuses, is later used to overwrite "anna", and the box other receives first the copy and then the replaced contact. If storing the copy throws, the test ends there and the replacement is never checked. A reader of the failure has to work out which objects were where at that point.

The repetition around it has a common shape. The sentence about two different keys appears twice in full, differing only in the two key names, and one of the two copies is broken across string literals to fit the line. Making a contact and then storing it is written out in this test and again in the loop of the reference list test. The adapter writes the field number 0 in readRecord and again in writeRecord, and a comment above the class asks the reader to keep the two in agreement.

For the adapter, a named constant is better than that comment. I give ContactAdapter a private nameField with the value 0 and use it on both sides. The bytes written stay as they are: a contact named "Anna" is still one field with number 0 and the text "Anna", and reading still requires field 0. The type std::uint8_t matches the first member of RecordFields::Field and the parameter of required, so no narrowing is involved. The class comment then only has to say where the name is kept, and the reason for the shared number moves next to the constant.

For the refusal text I want a small function that takes the two key texts and returns the whole sentence. With "anna" and "second" it gives: The same instance of a stored record cannot be stored with two different keys ("anna" and "second"). With "b1" and "b2" it gives the same sentence with those names. Both results equal the literals in the test today, character for character, so EXPECT_EQ remains an exact comparison.

Key::toString would also put a text key in double quotes, and the function could build the message from it. I decide against that. The box probably uses the same method for its message, so a mistake in the quoting would then appear on both sides of the comparison and pass unnoticed. Writing the quotes out in the test keeps the expectation independent of the code it checks.

The refusal about two different boxes stays as a literal. It occurs once in this test and has no variable part, so a function for it would only move the text away from the check that uses it.

For storing contacts, the fixture gets two helpers beside contacts(): addContact, which stores under the next automatic key, and putContact, which stores under a given key. Both return the object that was stored, because the tests go on to ask that object whether it is in a box. I keep two helpers rather than one with an optional key, since add and put are different operations of RecordBox and the call should say which one is meant. A test that needs the integer that add returns should keep calling add itself.

With those in place, the long test can be split without each part growing a long setup. The original name keeps the two refusals for a contact that is already stored, followed by the checks that other is empty and that the contacts box holds only "anna". The fixture constructor calls open(), so each test starts with its own store, and its temporary folder is fresh as well. Nothing carries over from one rule to the next.

The batch gets its own test. It still begins with a contact under "anna", because the existing check on keys() is more telling when the box already holds something: after the refusal the list must be exactly "anna", with neither "b1" nor "b2" in it. The check that fresh is in no box stays. The old body also stored fresh after its refusal, which shows that a refused object is not left half attached, so I keep that put at the end of this test and say why it is there.

The copy and the replacement become two short tests. In the first, the original stays under "anna" in contacts while its copy, reported as being in no box, goes into other under the same key. In the second, putting a contact named Boris under "anna" displaces the first contact, which then reports that it is in no box and can be stored in other under "anna2". The object that does the replacing no longer comes from a refused batch, but the batch test still covers storing such an object over "anna".

The check that other is empty belongs with the first test, since that is where a put into other is refused. The batch test never opens that box, so repeating the check there would say nothing. The check on keys() appears in both tests, because today a single check after all three refusals covers both situations and neither should lose it.

In ReferenceListSkipsKeysNoLongerInItsBox, the vector people exists mainly so that people[1] can be removed later. Three named contacts made with addContact make it plain that Boris is the one removed. They are added to the box in the same order as now and to the list in the same order, so the list still holds the keys of Anna, Boris and Clara. The one visible difference is that all three are in the box before the list takes the first of them, which does not matter because add only needs each record to be in the box by then.

The store itself is untouched, and the expected messages, keys and membership checks keep their present values. What changes for someone running the tests is that there are three more test names, and a failure in copying or replacing is reported under a name that states the rule. No include is needed, because everything used is already available to this file.

@@ -17,8 +17,7 @@
     std::string name;
 };
 
-// The record's whole content is its name in field 0, so readRecord and writeRecord have to agree
-// on that number, or a saved name would not be found again.
+// The record's whole content is its name, kept in the field nameField.
 class ContactAdapter : public RecordAdapter<Contact> {
 public:
     // Differs from the 0 of NoteAdapter, which open() registers with the same store.
@@ -26,12 +25,23 @@
 
 protected:
     std::shared_ptr<Contact> readRecord(BinaryReader& reader) const override {
-        return std::make_shared<Contact>(RecordFields::read(reader, "Contact").required(0).asText());
+        return std::make_shared<Contact>(RecordFields::read(reader, "Contact").required(nameField).asText());
     }
     void writeRecord(BinaryWriter& writer, const Contact& contact) const override {
-        RecordFields::write(writer, {{0, contact.name}});
+        RecordFields::write(writer, {{nameField, contact.name}});
     }
+
+private:
+    // One number for reading and writing, or a saved name would not be found again.
+    static constexpr std::uint8_t nameField = 0;
 };
+
+// The refusal to store one object under two text keys. The quotes are written here and not taken
+// from Key::toString, so that the expected text does not depend on the store's own code.
+std::string twoKeysMessage(const std::string& first, const std::string& second) {
+    return "The same instance of a stored record cannot be stored with two different keys (\"" + first +
+           "\" and \"" + second + "\").";
+}
 
 class StoredRecordTest : public ::testing::Test {
 protected:
@@ -49,6 +59,19 @@
     // Asks for the box by name on each call; a box that is already open comes back as the same
     // object, which the comparison of box() addresses below relies on.
     RecordBox<Contact> contacts() { return RecordBox<Contact>(store_->openBox("contacts")); }
+
+    // Stores a new contact under the next automatic key and returns the stored object.
+    std::shared_ptr<Contact> addContact(std::string name) {
+        auto contact = std::make_shared<Contact>(std::move(name));
+        contacts().add(contact);
+        return contact;
+    }
+    // The same under a given key; a contact already stored there is replaced.
+    std::shared_ptr<Contact> putContact(const Key& key, std::string name) {
+        auto contact = std::make_shared<Contact>(std::move(name));
+        contacts().put(key, contact);
+        return contact;
+    }
 
     // Declared before store_ so that the store is destroyed first, while its folder still exists.
     TempFolder folder_;
@@ -75,31 +98,41 @@
 }
 
 TEST_F(StoredRecordTest, OneObjectBelongsToOneBoxUnderOneKey) {
-    auto contact = std::make_shared<Contact>("Anna");
-    contacts().put("anna", contact);
+    auto contact = putContact("anna", "Anna");
     Box& other = store_->openBox("other");
     EXPECT_EQ(errorOf([&] { other.put("anna", contact); }),
               "The same instance of a stored record cannot be stored in two different boxes.");
-    EXPECT_EQ(errorOf([&] { contacts().put("second", contact); }),
-              "The same instance of a stored record cannot be stored with two different keys (\"anna\" and "
-              "\"second\").");
+    EXPECT_EQ(errorOf([&] { contacts().put("second", contact); }), twoKeysMessage("anna", "second"));
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_THAT(contacts().keys(), ElementsAre(Key("anna")));
+}
+
+TEST_F(StoredRecordTest, RefusedBatchStoresNothing) {
+    putContact("anna", "Anna");
     auto fresh = std::make_shared<Contact>("Boris");
     // The whole batch is refused before anything is stored: the checks below find neither key, and
     // fresh belongs to no box.
     EXPECT_EQ(errorOf([&] { contacts().box().putAll({{"b1", fresh}, {"b2", fresh}}); }),
-              "The same instance of a stored record cannot be stored with two different keys (\"b1\" and \"b2\").");
-    EXPECT_TRUE(other.isEmpty());
+              twoKeysMessage("b1", "b2"));
     EXPECT_THAT(contacts().keys(), ElementsAre(Key("anna")));
     EXPECT_FALSE(fresh->isInBox());
+    // The refusal leaves no trace on fresh, so it can still be stored.
+    contacts().put("anna", fresh);
+}
 
+TEST_F(StoredRecordTest, CopyOfAStoredRecordIsInNoBox) {
+    auto contact = putContact("anna", "Anna");
     auto copy = std::make_shared<Contact>(*contact);
     EXPECT_FALSE(copy->isInBox()) << "a copy is a new object";
-    other.put("anna", copy);
+    store_->openBox("other").put("anna", copy);
+}
 
+TEST_F(StoredRecordTest, ReplacedRecordLeavesTheBox) {
+    auto contact = putContact("anna", "Anna");
     // Overwriting "anna" frees contact, so it can then go into another box under another key.
-    contacts().put("anna", fresh);
+    putContact("anna", "Boris");
     EXPECT_FALSE(contact->isInBox()) << "a replaced record leaves the box";
-    other.put("anna2", contact);
+    store_->openBox("other").put("anna2", contact);
 }
 
 TEST_F(StoredRecordTest, ValueOfAnotherTypeInARecordBoxIsAnError) {
@@ -110,19 +143,17 @@
 }
 
 TEST_F(StoredRecordTest, ReferenceListSkipsKeysNoLongerInItsBox) {
-    std::vector<std::shared_ptr<Contact>> people;
+    auto anna = addContact("Anna");
+    auto boris = addContact("Boris");
+    auto clara = addContact("Clara");
     ReferenceList list(contacts().box());
-    for (const char* name : {"Anna", "Boris", "Clara"}) {
-        people.push_back(std::make_shared<Contact>(name));
-        contacts().add(people.back());
-        list.add(*people.back());
-    }
+    for (const auto& contact : {anna, boris, clara}) list.add(*contact);
     EXPECT_EQ(errorOf([&] { list.add(Contact("loose")); }),
               "Records in this list need to be in the box \"contacts\".");
     // Stored while Boris is still in the box, so his key is in the list and has to be skipped on
     // reading.
     store_->openBox("lists").put("friends", list);
-    people[1]->remove();
+    boris->remove();
 
     open();
     // The list is read before its box is open and resolved when used.
